The test that compares cells cut straight from a source with cells cut from fresh copies takes a detour. Every case is first packed into a CellCase and stored in a vector, and only a loop at the end of the test checks it. The meshes prepared by hand must be moved into that vector, the check reorders the seeds stored in the case, and the two-box seeds are spelled out twice. Please have each case checked where it is described, with the same meshes, seeds, names and checks, so that cases are easier to read and add.

Today the test works in two stages. It fills a std::vector of CellCase, each holding a name, a source mesh and seeds, and after the last push_back a loop hands each entry to expectSameCells. Nothing between the first push_back and the loop looks at the collected cases, so the vector only postpones the checks. The struct exists only to carry three values from the place where a case is described to the one function that reads them.

The detour has small costs that add up. DFMeshPtr is a std::unique_ptr, so a mesh that needs preparation, such as the placed L prism, the labelled pair or the capped sector, has to be passed through std::move into the aggregate. Each call also carries a second layer of braces. A reader who wants to know what happens to a case has to go to the end of the test and then back up to the struct.

The parameter type hides something as well. expectSameCells takes CellCase& and calls sortByDistanceTo on c.seeds.data(), so it reorders the caller's seeds in place. That is harmless while each case is used once, but the signature does not tell the author of a new case that the seeds come back in another order.

I will drop CellCase and give expectSameCells three parameters: the name as const std::string&, the mesh as const support::DFMeshPtr&, and the seeds as a std::vector<MgcVector3> by value. Taking the seeds by value is deliberate. The function needs its own vector to sort, and a by-value parameter provides one while leaving the caller's vector untouched. The results of randomSeeds and gridSeeds are temporaries, so they go into the parameter without an extra copy.

The mesh stays in a DFMeshPtr owned by the caller, and the function only borrows it. A mesh built inside the call expression lives until the call returns, which is long enough, because all the cutting happens inside the function. I keep the local pointer source, initialised from mesh.get(), so the calls to meshHasPieces, copyDFMesh and cutVoronoiCellOf receive exactly the type they receive now. The ASSERT_NE on that pointer stays too.

One alternative is to keep the table and make it const. The sorting would then need a separate copy inside the function, and the moves and the nested braces would remain. A parameterised gtest suite is another option, but move-only meshes fit badly there, and it would change the reported test names for no gain in coverage. Direct calls are the smallest form that says what the test means.

The two-box cases show the by-value choice at work. At present both call randomSeeds(12, 0.0, 2.5, 21), and the reader has to compare the arguments to see that the seeds are meant to be equal. With one const vector named pairSeeds, both calls receive the same values. The first call sorts its own copy, so the part-by-part call still starts from the seeds in the order they were generated, just as the second randomSeeds call gives them now. If the function took a mutable reference instead, the second case would start from an already sorted vector.

Failure handling needs a check, because a fatal gtest assertion returns only from the function that contains it. Suppose the mesh for "sphere" were null. Today ASSERT_NE fails inside expectSameCells under the trace "sphere", the function returns, and the loop goes on to "placed L prism". With direct calls, the same assertion fails under the same trace and the next statement of the test runs, so "placed L prism" is still checked. One broken case therefore hides no later one.

What does change is when the work happens. Currently all eight sources are built before the first cell is cut, whereas afterwards each source is built shortly before its own check. This should not affect any result: sortByDistanceTo sets its process-wide reference point at the start of every sort, and the random seeds depend only on the arguments passed to randomSeeds. The order of the cases stays the same, from "pebble" to "capped sector of a sphere".

No new case is needed, since this only restructures how the existing ones are run. What matters is that all eight names still appear with their meshes and seed arguments, and that the shared and unshared passes still run for each of them. I will also put a short comment above expectSameCells that states what it compares and why it takes the seeds by value, because the signature alone does not explain either point.

@@ -49,27 +49,25 @@
     return seeds;
 }
 
-struct CellCase {
-    std::string name;
-    support::DFMeshPtr source;
-    std::vector<MgcVector3> seeds;
-};
-
-void expectSameCells(CellCase& c)
+// Cuts the cell of every seed from a fresh copy of the mesh and from the mesh
+// itself and compares the two, once with what is known of the source shared
+// between the cells and once without. (The seeds are taken by value: they are
+// sorted here.)
+void expectSameCells(const std::string& name, const support::DFMeshPtr& mesh, std::vector<MgcVector3> seeds)
 {
-    SCOPED_TRACE(c.name);
-    ZYK_DFmesh* source = c.source.get();
+    SCOPED_TRACE(name);
+    ZYK_DFmesh* source = mesh.get();
     ASSERT_NE(source, nullptr);
     const bool byPieces = meshHasPieces(source);
-    const unsigned count = static_cast<unsigned>(c.seeds.size());
-    sortByDistanceTo(c.seeds.data(), count, c.seeds[0]);
-    std::vector<MgcVector3> order = c.seeds;
+    const unsigned count = static_cast<unsigned>(seeds.size());
+    sortByDistanceTo(seeds.data(), count, seeds[0]);
+    std::vector<MgcVector3> order = seeds;
     for (bool shared : {true, false}) {
         VoronoiCellCounts fromCopies, fromSource;
         SourceCopyReach copiesA, copiesB;
         unsigned made = 0;
         for (unsigned k = 0; k < count; ++k) {
-            sortByDistanceTo(order.data(), count, c.seeds[k]);
+            sortByDistanceTo(order.data(), count, seeds[k]);
             support::DFMeshPtr a(copyDFMesh(source));
             const bool madeA =
                 cutVoronoiCell(a.get(), order.data(), count, byPieces, &fromCopies, shared ? &copiesA : nullptr);
@@ -93,35 +91,33 @@
 
 TEST(VoronoiCellsOfSource, EqualTheCellsOfFreshCopies)
 {
-    std::vector<CellCase> cases;
-    cases.push_back({"pebble", support::dfMeshOf(support::solidOf(organic::pebble(16, 12)), 1, true),
-                     randomSeeds(14, -1.0, 1.0, 5)});
-    cases.push_back({"cube, three UV sets, grid seeds", support::dfMeshOf(support::unitCube(), 3), gridSeeds()});
+    expectSameCells("pebble", support::dfMeshOf(support::solidOf(organic::pebble(16, 12)), 1, true),
+                    randomSeeds(14, -1.0, 1.0, 5));
+    expectSameCells("cube, three UV sets, grid seeds", support::dfMeshOf(support::unitCube(), 3), gridSeeds());
     // Seeds well outside: first planes that miss the solid or keep it whole.
-    cases.push_back(
-        {"L prism, seeds around it", support::dfMeshOf(support::lPrism(), 2, true), randomSeeds(20, -3.0, 4.0, 9)});
-    cases.push_back({"sphere", support::dfMeshOf(support::icosphere(2, 1.0, MgcVector3(0.1, 0.2, 0.3)), 1),
-                     randomSeeds(16, -0.9, 1.1, 13)});
+    expectSameCells("L prism, seeds around it", support::dfMeshOf(support::lPrism(), 2, true),
+                    randomSeeds(20, -3.0, 4.0, 9));
+    expectSameCells("sphere", support::dfMeshOf(support::icosphere(2, 1.0, MgcVector3(0.1, 0.2, 0.3)), 1),
+                    randomSeeds(16, -0.9, 1.1, 13));
     support::DFMeshPtr placed = support::dfMeshOf(support::lPrism(), 1, true);
     placed->rotation.FromAxisAngle(MgcVector3(0.6, 0.0, 0.8), 1.1);
     placed->translation = MgcVector3(4.0, -2.0, 0.5);
     placed->scale = MgcVector3(0.5, 3.0, 1.5);
-    cases.push_back({"placed L prism", std::move(placed), randomSeeds(16, -0.5, 2.5, 17)});
+    expectSameCells("placed L prism", placed, randomSeeds(16, -0.5, 2.5, 17));
     const support::Solid pair =
         support::join({support::box({0, 0, 0}, {1, 1, 1}), support::box({1.5, 0, 0}, {2.5, 1, 1})});
-    cases.push_back({"two boxes, cut as one", support::dfMeshOf(pair, 1), randomSeeds(12, 0.0, 2.5, 21)});
+    const std::vector<MgcVector3> pairSeeds = randomSeeds(12, 0.0, 2.5, 21);
+    expectSameCells("two boxes, cut as one", support::dfMeshOf(pair, 1), pairSeeds);
     support::DFMeshPtr labelled = support::dfMeshOf(pair, 1);
     // Labelled parts: the cells are cut part by part.
     cutMeshByPlane(labelled.get(), MgcVector3(1, 0, 0), MgcVector3(-100, 0, 0), true);
-    cases.push_back({"two boxes, part by part", std::move(labelled), randomSeeds(12, 0.0, 2.5, 21)});
+    expectSameCells("two boxes, part by part", labelled, pairSeeds);
     // A source that is itself a capped cell (as the radial style's sectors
     // are, cut again ring by ring).
     support::DFMeshPtr sector = support::dfMeshOf(support::icosphere(2, 1.0, MgcVector3(0, 0, 0)), 1);
     cutMeshByPlane(sector.get(), MgcVector3(1, 0.3, 0), MgcVector3(0.1, 0, 0), false);
     cutMeshByPlane(sector.get(), MgcVector3(-0.2, 1, 0.1), MgcVector3(0, -0.2, 0), false);
-    cases.push_back({"capped sector of a sphere", std::move(sector), randomSeeds(12, -0.9, 0.9, 25)});
-    for (CellCase& c : cases)
-        expectSameCells(c);
+    expectSameCells("capped sector of a sphere", sector, randomSeeds(12, -0.9, 0.9, 25));
 }
 
 TEST(VoronoiCellsOfSource, NoCellOfAnEmptySource)
